When no display-list names are reserved for the lights, switching a light on silently does nothing, so the scene is drawn without its lights. A missing list should cost some speed, not the lighting. In that situation an occupied light slot should still light the scene with the light's current settings, and a free slot should stay off. The global ambient should not rely on a list either. If names are reserved later, the lights and the ambient must get proper lists then. Rendering with reserved names should stay as it is.

The renderer keeps each light's OpenGL parameters in a display list, and light_on is the function that puts a light into effect. Today its guard combines two different conditions: a slot out of range, and render_config().light_lists being zero. Both return before glCallList and glEnable. The first is a bad argument, but the second only says that no list names are reserved. The light record is still there in its slot with everything OpenGL needs, so refusing to light the scene is a harsher outcome than the situation calls for.

The ambient code already shows a better pattern. global_ambient sends the colour with glLightModelfv when display 0 uses texture objects or its list is not valid yet, and calls the list otherwise. Nothing comparable exists for the lights. I want light_on to follow the same idea: the list is the quick way to deliver the parameters, and sending them directly is the way that works when there is no list.

The obstacle is that compile_light does two jobs. It opens a list with glNewList, issues the light calls, and closes the list with glEndList. I separate the light calls into send_light, which takes the same slot and OVlight pointer, and leave compile_light as a thin wrapper that records send_light into the slot's list. Both routes then issue the same sequence of calls, so a light cannot look different depending on whether names are reserved. Writing a second, direct version of the parameters inside light_on would invite the two to drift apart.

Position and spot direction deserve some thought, because OpenGL transforms them by the modelview matrix that is current when the command executes. For a list compiled with GL_COMPILE that moment is the glCallList, not the recording. Calling send_light at the same point in light_on therefore uses the same matrix that the list call would use. For the same reason I do not send all lights once per frame from compile_light_lists: the matrix there is probably not the one in force when scene playback switches a light on.

Take slot 3 holding a light, with light_lists at 0. Under the present code light_on(3) returns at the guard and GL_LIGHT3 is never enabled. Under the new code the slot is in range, no lists exist, the slot's light is not null, so send_light issues its parameters for GL_LIGHT3 and glEnable follows. With light_lists at 40, both the present and the new code call list 43 and then enable GL_LIGHT3. The direct route is taken only when the base is zero.

A free slot needs its own rule on the direct route, since there is no record to read. I return before glEnable in that case, because enabling a light with whatever parameters the context happens to hold would be worse than leaving it alone. On the list route I add no such check, since that would change what happens with reserved names. Slots below 0 or at light_slot_count and above still return first, before light_slots() is indexed.

The bookkeeping also has to be honest about missing lists. The frame code calls compile_light_lists and mark_lights_compiled, and the latter sets compiled to true for every occupied slot, even when the former returned early for want of names. If names are reserved afterwards, compile_light_lists skips those slots because it only compiles the ones whose flag is clear. light_on would then call a list that was never recorded and enable the light with stale parameters. I make the flag equal to whether lists are reserved, so a frame drawn without them leaves occupied slots due for compiling.

The ambient has a similar trap. If ambient_valid is true while light_lists is 0, and display 0 does not use texture objects, global_ambient calls list 0 + light_slot_count. That constant is 8, so the call runs list 8, which may belong to something else entirely or not exist. I add the missing base to the conditions for sending the ambient directly. Whether that combination arises in practice depends on how the lists are freed, which I still have to check, but the function should not depend on it.

I also clear ambient_valid when compile_light_lists finds no names. The check in global_ambient protects the current draw, while the cleared flag makes sure the ambient list is recorded once names exist. Without it, a flag left over from earlier lists would claim that a new, empty list is valid. Each of the two covers a moment that the other does not.

I considered calling glGenLists again from light_on or compile_light_lists when the base is zero. That would put ownership of the names in two places, since the renderer's start and stop presumably manage them, and it would still need a fallback if the reservation failed. Choosing the direct route per slot whenever compiled is false is also tempting, but the flag is set separately from compiling, so a freshly recorded list could be ignored. The base alone is the right condition.

A test should set light_lists to 0, occupy a slot, call light_on and check that the light is enabled and that its diffuse colour matches the record. It should also check that a free slot is not enabled. A second test should run compile_light_lists and mark_lights_compiled without names, confirm that compiled and ambient_valid are false, then reserve names and confirm that the next compile records the lists. A third should set ambient_valid with a zero base and check that global_ambient delivers the configured colour.

@@ -24,12 +24,12 @@
     glLightf(light, GL_QUADRATIC_ATTENUATION, l->attenuation[2]);
 }
 
-// The slot's list name is the light_lists base plus the slot. Kind 0 is directional: w is 0 and
-// the direction is negated, since GL's directional position points towards the light. A cutoff of
-// 180 turns the spot off. Other kinds are positional with attenuation, and kind 2 is a spot.
-void compile_light(int slot, const OVlight *l) {
+// Issues the light's parameters, either into the list being compiled or directly. Kind 0 is
+// directional: w is 0 and the direction is negated, since GL's directional position points towards
+// the light. A cutoff of 180 turns the spot off. Other kinds are positional with attenuation, and
+// kind 2 is a spot.
+void send_light(int slot, const OVlight *l) {
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(slot);
-    glNewList(render_config().light_lists + static_cast<unsigned>(slot), GL_COMPILE);
     colour(light, GL_AMBIENT, l->ambient, l->intensity);
     colour(light, GL_DIFFUSE, l->diffuse, l->intensity);
     colour(light, GL_SPECULAR, l->specular, l->intensity);
@@ -51,17 +51,27 @@
             glLightf(light, GL_SPOT_CUTOFF, 180);
         }
     }
+}
+
+// The slot's list name is the light_lists base plus the slot.
+void compile_light(int slot, const OVlight *l) {
+    glNewList(render_config().light_lists + static_cast<unsigned>(slot), GL_COMPILE);
+    send_light(slot, l);
     glEndList();
 }
 
 } // namespace
 
-// Without reserved light names this does nothing. The ambient list follows the slot lists at index
-// light_slot_count. The compiled marks are not set here; mark_lights_compiled does that
-// afterwards.
+// Without reserved light names nothing is compiled: light_on and global_ambient then send their
+// values directly. The ambient list follows the slot lists at index light_slot_count. The compiled
+// marks are not set here; mark_lights_compiled does that afterwards.
 void compile_light_lists() {
     RenderConfig &c = render_config();
-    if (!c.light_lists) return;
+    if (!c.light_lists) {
+        // Names reserved later start with an empty ambient list.
+        c.ambient_valid = false;
+        return;
+    }
     LightSlot *slots = light_slots();
     for (int i = 0; i < light_slot_count; ++i)
         if (slots[i].light && !slots[i].compiled) compile_light(i, slots[i].light);
@@ -73,27 +83,38 @@
     }
 }
 
+// Without reserved light names no slot has a list, so the marks are cleared instead. The slots are
+// then compiled once names are reserved.
 void mark_lights_compiled() {
+    const bool have_lists = render_config().light_lists != 0;
     LightSlot *slots = light_slots();
     for (int i = 0; i < light_slot_count; ++i)
-        if (slots[i].light) slots[i].compiled = true;
+        if (slots[i].light) slots[i].compiled = have_lists;
 }
 
 void global_ambient() {
     const RenderConfig &c = render_config();
-    // The ambient is sent directly when display 0 uses texture objects or when its list is not
-    // valid yet.
-    if (display(0)->texture_objects || !c.ambient_valid)
+    // The ambient is sent directly when display 0 uses texture objects, when no lists are reserved
+    // or when its list is not valid yet.
+    if (display(0)->texture_objects || !c.light_lists || !c.ambient_valid)
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, c.ambient);
     else
         glCallList(c.light_lists + light_slot_count);
 }
 
 void light_on(int slot) {
-    // Out-of-range slots, or no reserved lists, leave the light disabled. light_off needs no list,
-    // so it checks only the range.
-    if (slot < 0 || slot >= light_slot_count || !render_config().light_lists) return;
-    glCallList(render_config().light_lists + static_cast<unsigned>(slot));
+    // Out-of-range slots are ignored.
+    if (slot < 0 || slot >= light_slot_count) return;
+    const unsigned lists = render_config().light_lists;
+    if (lists) {
+        glCallList(lists + static_cast<unsigned>(slot));
+    } else {
+        // No lists are reserved: the light is sent directly, under the same modelview matrix that
+        // its list would use. A free slot has nothing to send and is not enabled.
+        const OVlight *l = light_slots()[slot].light;
+        if (!l) return;
+        send_light(slot, l);
+    }
     glEnable(GL_LIGHT0 + static_cast<GLenum>(slot));
 }
 
